The sales table, report 7, is tested less closely than report 6. No case pins which days at the ends of its period count, or that the time of day sent with a date is ignored, and no long report 7 is checked across pages. In the test with several workers at once, only the collective report's text is compared. A worker that fails or gets wrong text on its later requests still passes. Please cover the period's ends and a sales table of many months, and have every report fetched there compared with the one fetched alone.

The clearest weakness is in reportsAtOnce. Each worker runs a loop over k from 0 to 2 and asks for three documents, but it stores text only when k is 0. For k equal to 1 and 2 the bytes go through ReadStreamResult and are then dropped. The comment above the test promises that every report is whole and the same, yet the final loop compares one text per worker.

The early return makes this worse. When ReadStreamResult gives nothing, the worker returns silently. If that happens at k equal to 0, results[i] stays empty and the comparison fails, which is right. If it happens at k equal to 1, results[i] already holds the collective report, so the comparison succeeds although the sales table never came through whole.

The request at k equal to 1 is also a weak one. It sends day as both the start and the end, so report 7 covers only the summary's day, 20 March 2024. The test customer probably has no document on that day, which makes the sales table little more than a notice that there is nothing to show. Comparing that text would say little about concurrent rendering, so the period should start on 1 January 2024 and contain real lines.

I describe the three requests once, in a small local struct with the report number, the customer and the first date. The main thread fetches each of them alone through pdfOf and keeps the texts in a list. The workers walk the same list and append what they get. This replaces the conditional expressions on k, and it means the expected and the concurrent requests cannot drift apart.

The comparison then has two steps. The number of texts a worker collected must equal the number expected, which catches a worker that returned early at any request. After that each text is compared with its counterpart, with the print time removed by the existing withoutTime lambda. If a worker stops after its first document today, the test passes; with the new check it has one text where three are expected, and the test fails.

Equal texts alone are not enough, because two identical failures also compare equal. The present code guards against this by requiring the customer's name in the collective text, and I keep that check unchanged. For the other two I require a figure: the March line with one order of 1.234,56 in the sales table, and the balance of 1.850,00 TL in the summary. Both figures should follow from the same test customer's data that the other cases already use.

The second gap is the period of report 7. The February check that stands just before the new cases only shows that a neighbouring month stays out. It does not say whether a document dated on the first or the last day counts. An off-by-one at either end could survive that check, and a user who asks for a single day would notice it first.

For this I use two days close together: 1 March 2024, when the customer has an order worth 1.234,56 with tax, and 5 March 2024, when it has a sale of 500,00. Asking for 1 to 4 March must give a total of one order and no sales. Moving the end to 5 March must add the 500,00. Starting on 2 March must drop the order and leave only the sale.

The dates travel as OLE Automation numbers, where the fraction is the time of day. The server's dayOfOleDate drops that fraction, and buildReport refuses an end before the start. Together these raise a case worth pinning: one day whose start is sent as 0.999 and whose end is sent as 0.0. As raw numbers the end comes first, but both are 1 March, so the answer must be that day's order and not an error.

I compare the table's total line and not the full list of lines. The total line carries the number of orders, their amount, sales, returns, purchases and net sales, so any document wrongly let in or left out changes it. For 1 March alone I expect "Toplam 1 1.234,56 0,00 0,00 0,00 0,00", and for 1 to 5 March "Toplam 1 1.234,56 500,00 0,00 0,00 500,00".

The third gap is length. manyPages has a row for the collective report and one for a summary with many open lines, but none for the sales table. That table grows with the months of its period, so a long period is how it comes to fill several pages. I add a row with report number 7 and a branch that records one sale a month from January 2005 to December 2019, which is 180 months and should comfortably exceed the three pages the test asks for.

The amounts rise by one kuruş a month, starting from 100,01, so that a line in the wrong place shows. January 2006 is the thirteenth month and must read 100,13, which also proves that the same month of two years is not merged. December 2019 is the last month and must read 101,80. The sum is 18.000,00 plus 162,90, so the total line must show 18.162,90 both as sales and as net sales.

The check on the middle pages needs a word from the table's column titles. I use only "Temsilcisi", because a title of two words may be set on two lines, and then the squeezed page text would not hold the words side by side. The capital letter also keeps it apart from a header phrase written in lower case. The page numbering and the distributor's name are checked for the new row by the loop that is already there.

I considered extending the test of the row cap to report 7 as well. The header only promises that a longer report says where it was cut, and the exact wording for a sales table would be a guess, so I leave that out. Nothing in the server has to change for any of this. The new cases record the behaviour that its headers describe, and the existing rows keep their inputs and their checks.

@@ -430,6 +430,37 @@
         QVERIFY(!february.contains(u"Ocak 2024"_qs));
     }
 
+    // The period of report 7 is whole days, both ends counted, whatever the times of day sent with them.
+    void salesPeriodEnds_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QString>("total"); // the table's total line
+        const QDate orderDay(2024, 3, 1); // the order of 1.234,56
+        const QDate saleDay(2024, 3, 5);  // the sale of 500,00
+        const QString orderOnly = u"Toplam 1 1.234,56 0,00 0,00 0,00 0,00"_qs;
+        const QString saleOnly = u"Toplam 0 0,00 500,00 0,00 0,00 500,00"_qs;
+        const QString both = u"Toplam 1 1.234,56 500,00 0,00 0,00 500,00"_qs;
+        QTest::newRow("the order's day alone") << oleDate(orderDay) << oleDate(orderDay) << orderOnly;
+        QTest::newRow("one day, the start later in it than the end")
+            << oleDate(orderDay, 0.999) << oleDate(orderDay, 0.0) << orderOnly;
+        QTest::newRow("up to the day before the sale")
+            << oleDate(orderDay) << oleDate(saleDay.addDays(-1), 0.999) << orderOnly;
+        QTest::newRow("up to the sale's day") << oleDate(orderDay) << oleDate(saleDay, 0.0) << both;
+        QTest::newRow("from the day after the order")
+            << oleDate(orderDay.addDays(1), 0.0) << oleDate(saleDay) << saleOnly;
+    }
+
+    void salesPeriodEnds()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QString, total);
+        const QByteArray pdf = pdfOf(7, kRepresentative, kCustomer, u"."_qs, from, to);
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(lineWith(textOf(pdf), u"Toplam"_qs), total);
+    }
+
     // A report with nothing to show is a PDF that says so.
     void emptyReports()
     {
@@ -560,6 +591,7 @@
         QTest::addColumn<int>("report");
         QTest::newRow("collective") << 6;
         QTest::newRow("summary with many open lines") << 66;
+        QTest::newRow("sales over many months") << 7;
     }
 
     void manyPages()
@@ -580,6 +612,17 @@
             }
             pdf = pdfOf(6, kManager, 0, u"."_qs, oleDate(kDay), oleDate(kDay));
             columnTitle = u"Cari Kodu"_qs;
+        } else if (report == 7) {
+            // A sale a month for 15 years, each month a line of its own.
+            const QDate first(2005, 1, 15);
+            for (int i = 1; i <= 180; ++i) {
+                const QString date = first.addMonths(i - 1).toString(Qt::ISODate);
+                movement(994000 + i, date, u"Satış Faturası"_qs, 100.0 + i / 100.0, 0, QVariant());
+                invoice(994000 + i, date, u"Satış Faturası"_qs, 100.0 + i / 100.0, 1);
+            }
+            pdf = pdfOf(7, kManager, kCustomer, u"."_qs, oleDate(QDate(2005, 1, 1)),
+                        oleDate(QDate(2019, 12, 31)));
+            columnTitle = u"Temsilcisi"_qs; // one word: a longer title may stand on two lines
         } else {
             for (int i = 1; i <= 90; ++i)
                 orderLine(993000 + i, 990201, QStringLiteral("AÇIK PARÇA %1").arg(i), {5, 1, 0}, {10, 0, 20},
@@ -603,6 +646,13 @@
             QCOMPARE(
                 lineWith(all, u"300.00.077"_qs),
                 u"300.00.077 ÇOK SAYFALI CARİ 77 MEHMET ÖZTÜRK 1.000,77 B 0,00 0,00 1.000,77 0,00 0,00"_qs);
+        } else if (report == 7) {
+            // The 13th month and the last; 180 × 100,00 + 162,90 in all.
+            QCOMPARE(lineWith(all, u"Ocak 2006"_qs),
+                     u"Ocak 2006 AHMET YILMAZ 0 0,00 100,13 0,00 0,00 100,13"_qs);
+            QCOMPARE(lineWith(all, u"Aralık 2019"_qs),
+                     u"Aralık 2019 AHMET YILMAZ 0 0,00 101,80 0,00 0,00 101,80"_qs);
+            QCOMPARE(lineWith(all, u"Toplam"_qs), u"Toplam 0 0,00 18.162,90 0,00 0,00 18.162,90"_qs);
         } else {
             QVERIFY(all.contains(u"AÇIK PARÇA 90"_qs));
             // 6 (the first line) + 90 × 4 open; 648,00 + 90 × 48,00.
@@ -631,12 +681,25 @@
     void reportsAtOnce()
     {
         const double day = oleDate(kDay);
-        const QString expected = textOf(pdfOf(6, kManager, 0, u"."_qs, day, day));
-        QVERIFY(expected.contains(kCustomerName));
+        struct Asked
+        {
+            int report;
+            int customer;
+            double from;
+        };
+        // The collective report, the sales table and the customer's summary, each up to the day.
+        const QList<Asked> asked = {
+            {6, 0, day}, {7, kCustomer, oleDate(QDate(2024, 1, 1))}, {6, kCustomer, day}};
+        QStringList expected;
+        for (const Asked& a : asked)
+            expected.append(textOf(pdfOf(a.report, kManager, a.customer, u"."_qs, a.from, day)));
+        QVERIFY(expected[0].contains(kCustomerName));
+        QVERIFY(squeezed(expected[1]).contains(u"Mart 2024 AHMET YILMAZ 1 1.234,56"_qs));
+        QVERIFY(squeezed(expected[2]).contains(u"Bakiye 1.850,00 TL (Borçlu)"_qs));
         const auto withoutTime = [](QString text) {
             return text.remove(QRegularExpression(u"Yazdırma: [0-9.:]+ [0-9:]+"_qs));
         };
-        QList<QString> results(4);
+        QList<QStringList> results(4); // of each worker, in the order asked
         QList<QThread*> threads;
         for (qsizetype i = 0; i < results.size(); ++i) {
             threads.append(QThread::create([&, i] {
@@ -646,15 +709,14 @@
                 if (!ConnectWithRetry(c, 0))
                     return;
                 TServerMethods1Client proxy(c.dbxConnection());
-                for (int k = 0; k < 3; ++k) {
+                for (const Asked& a : asked) {
                     qint64 size = 0;
-                    ByteStream stream = proxy.RaporGetir(k == 1 ? 7 : 6, k == 1 ? 7 : 6, kManager,
-                                                         k == 0 ? 0 : kCustomer, u"."_qs, day, day, size);
+                    ByteStream stream = proxy.RaporGetir(a.report, a.report, kManager, a.customer, u"."_qs,
+                                                         a.from, day, size);
                     const std::optional<QByteArray> bytes = ReadStreamResult(stream, size);
                     if (!bytes)
                         return;
-                    if (k == 0)
-                        results[i] = textOf(*bytes);
+                    results[i].append(textOf(*bytes));
                 }
             }));
             threads.last()->start();
@@ -663,8 +725,11 @@
             QVERIFY(t->wait(120000));
             delete t;
         }
-        for (const QString& r : results)
-            QCOMPARE(withoutTime(r), withoutTime(expected));
+        for (const QStringList& r : results) {
+            QCOMPARE(r.size(), expected.size()); // fewer: the worker gave up on a report
+            for (qsizetype k = 0; k < r.size(); ++k)
+                QCOMPARE(withoutTime(r[k]), withoutTime(expected[k]));
+        }
     }
 };
 
